When a text with no header line is read, the error says only that there is no header line and that it is not a bundle. A common cause is a bundle that was indented, or quoted with ">" as mail programs do, before it was pasted: its header lines are there, but something stands before their "###". Please have the message also give the first such line's number, the member it would name and what stands in front, so that the reader can repair the text. The error code and the present wording should stay, and such a text must still be refused.

The need comes from the preamble loop in `next_member`. It reads lines until `classify_line` reports a marker line, and treats any other line as preamble, looking only for the quoting declaration. If the input runs out first, it calls `end_early` with `NOT_A_BUNDLE` and a fixed reason. That reason is the same for a photograph's bytes, a shopping list and a complete bundle that somebody indented by two spaces.

The last case is the one worth helping. The format compares a marker exactly and skips no blanks, so `  ###a.txt` is a data line. That rule is right and must stay, because a lenient reader would turn ordinary indented text into files. But a person who sees header lines in the text and reads that there are none has little to go on. The loop has that line in `reader.line` and moves on without remembering it.

I want to note, while the preamble goes by, the first line that would be a header line if nothing stood before its marker. Two things plausibly end up there: blanks, from an indented paste or a list item, and ">", from a mail program quoting a text. I limit the search to spaces, tabs and ">". Skipping arbitrary bytes would make any sentence that mentions "###" look like a broken header, and the message would then mislead more often than it helped.

The reader handles the whole input as a stream, so I cannot go back for the line once the end is met. Something has to be kept during the loop. I keep a running count of preamble lines and one finished clause of text, `near_header`, which is empty until a candidate turns up. Storing the finished clause is simpler than keeping the line number, the prefix and the name in separate fields and assembling them later. Only the first candidate is kept, so memory remains bounded however long the preamble is. The comment at the top promises one block and one line, so it has to mention this message as well.

The text after the stray bytes goes through `classify_line` and `member_name`, the same functions that judge real header lines, so the hint cannot drift from the format. An indented `###EOF` classifies as an end line and gives no hint, since it names no member. I also ask `check_member_name` under `reader.rules`, so that an indented `###` alone, whose name is empty, is passed over. A line with `cut` set is passed over too, because the buffer holds only the start of its name. In these cases the loop goes on looking, and a later line can still supply the hint.

Take the input `  ###a.txt\n  hi\n  ###EOF\n`. Today the message is `no header line ("###NAME"): not a bundle`. With the change it is `no header line ("###NAME"): not a bundle; line 1 would name "a.txt" without the blanks before its "###"`. For `Hello\n> ###src/x.c\n> int x;\n` the added clause is `line 2 would name "src/x.c" without the ">" and blanks before its "###"`. In both cases the code is still `NOT_A_BUNDLE` and `next_member` still answers nullopt.

The alternative would be to accept such lines and strip the prefix from the bodies. I reject it, because it changes what an input means, and the reader would have to guess how much of each body line belongs to the file. A hint leaves that decision with the person who knows where the text came from. There is a precedent close by: `end_early` already adds advice to the message when the input is UTF-16 text. I append in the same manner, after a semicolon, so the present wording remains an unbroken start of the new message.

The name in the clause comes from the input and may reach a terminal, so it goes through `escape_name`, which is declared beside the `show_name` that messages use for names. The line number needs care as well: the count must be raised before the line is described, so that the first line of the input is line 1. Empty lines count too, which matches what an editor shows.

A bundle with a real header line is not affected. The loop breaks at the marker, and `near_header` is used only where the input ends without one. Callers such as `parse` and the C interface, which calls it, get the longer message through the same `Error`, so no signature has to move. A program that compares the whole message for such an input would notice the difference, but the code is the value meant for programs to test.

Tests should pin down the two examples above, plus `>###a.txt\n` for a prefix without blanks. They should also check that a plain text such as `hello\n` gives exactly the present message, and that an indented `###` or `###EOF` alone adds nothing. With two indented headers, the first should be the one reported. Finally, a text with an indented header followed by a genuine one and an end line should still parse without an error.

@@ -1,6 +1,7 @@
 // Reading a bundle member after member through the reader of src/bundle/, pulled by the caller:
 // each header line on next_member, each body on read_contents, in pieces, so that memory stays
-// one block and one line whatever the bundle holds. Parsing a bundle in memory is that loop.
+// one block, one line and one message whatever the bundle holds. Parsing a bundle in memory is
+// that loop.
 #include "bundle/bundle.h"
 #include "bundle/display.h"
 #include "library/sources.h"
@@ -21,6 +22,8 @@
     bool begun;         // the preamble is behind: `line` holds a marker line
     bool body_pending;  // next_member gave a header whose body is still unread
     bool quoted;        // the preamble declares quoting
+    std::size_t preamble_lines;  // how many lines of the preamble were read
+    std::string near_header;     // the first of them that is nearly a header line, described; or empty
     bool ended;
     unbundle::Error end;  // why the bundle ended, once it has; none at its end line
 };
@@ -47,6 +50,38 @@
         reader.end = Error{code, std::move(reason)};
     if (reader.reader.utf16)
         reader.end.message += "; it is UTF-16 text: save it as UTF-8 and try again";
+}
+
+// What may stand before the marker of a header line once a bundle was indented, or quoted as mail
+// programs quote a text: the line is then a data line like any other.
+constexpr std::string_view STRAY_BYTES = " \t>";
+
+// Names the stray bytes in `before`, which holds at least one and nothing else.
+const char* describe_stray_bytes(std::string_view before)
+{
+    const bool quotes = before.find(QUOTE) != std::string_view::npos;
+    const bool blanks = before.find_first_not_of(QUOTE) != std::string_view::npos;
+    if (quotes && blanks)
+        return "\">\" and blanks";
+    return quotes ? "\">\"" : "blanks";
+}
+
+// Says which member the preamble line just read would name if no stray bytes stood before its
+// marker. Empty when it would be no header line even so, or one whose name is refused.
+std::string describe_near_header(const MemberReader& reader)
+{
+    const std::string_view text = line_text(reader.line);
+    const std::size_t start = text.find_first_not_of(STRAY_BYTES);
+    if (start == std::string_view::npos || reader.line.cut)
+        return {};
+    const std::string_view header = text.substr(start);
+    if (classify_line(header) != LineKind::header)
+        return {};
+    const std::string_view name = member_name(header);
+    if (check_member_name(name, reader.rules) != NameProblem::none)
+        return {};
+    return "line " + std::to_string(reader.preamble_lines) + " would name \"" + escape_name(name) + "\" without the " +
+           describe_stray_bytes(text.substr(0, start)) + " before its \"" + std::string(MARKER_PREFIX) + "\"";
 }
 
 // Reads the rest of the current body, handing it to `sink`. Returns false at the end of the bundle.
@@ -90,11 +125,17 @@
     if (!reader.begun) {
         for (;;) {
             if (!read_bundle_line(reader.reader, reader.line)) {
-                end_early(reader, NOT_A_BUNDLE, "no header line (\"" + std::string(MARKER_PREFIX) + "NAME\"): not a bundle");
+                std::string reason = "no header line (\"" + std::string(MARKER_PREFIX) + "NAME\"): not a bundle";
+                if (!reader.near_header.empty())
+                    reason += "; " + reader.near_header;
+                end_early(reader, NOT_A_BUNDLE, std::move(reason));
                 return std::nullopt;
             }
             if (is_marker(classify_line(line_text(reader.line))))
                 break;
+            ++reader.preamble_lines;
+            if (reader.near_header.empty())
+                reader.near_header = describe_near_header(reader);
             reader.quoted = reader.quoted || declares_quoting(line_text(reader.line));
         }
         reader.begun = true;
